The benchmarks time a three-line text as it stands and turned, but not a text held in a fixed box. Add timings for a box too small for its lines, with overflowing, shrinking and wrapping text, so a slowdown in fitting during a drag shows up.

The text benchmark next to this place, BM_TextThreeLinesSize33Turned, gives its object a rotation of 30 and passes it to run. It sets neither box_width nor box_height, and a LayoutObject counts as boxed only when both are present. Fitting lines into a box is therefore not what it measures. That matters because TextFit::shrink and TextFit::wrap probably lay out the same lines several times before they settle on a font size, and a preview update pays for that on every motion of a drag.

I want the boxed cases to use the same text as the existing three-line benchmarks, so the numbers can be compared directly. A helper, boxed_text, starts from text_three_lines, sets a 200 by 90 box and takes the fit as its parameter. One benchmark per TextFit value then stays a single line, and each result carries a readable name. An Arg carrying the enum as a number would also work, but the report would show 0, 1 or 2 instead of what was measured.

The box has to be too small, otherwise shrink and wrap may have nothing to do. Three lines at size 33 need about 99 units of height before any spacing, assuming the size is in pixels, which already exceeds 90. With TextFit::none the lines should simply overflow, so that case serves as the baseline for the cost of fitting. I set the fit explicitly even there, so the benchmark does not depend on how an absent field is read.

Today a benchmark filter of TextBox matches nothing around here; afterwards it selects BM_TextBoxOverflowing, BM_TextBoxShrunk and BM_TextBoxWrapped, reported in microseconds like their neighbour. No new include is needed, because the layout object header already brings in TextFit. There is no result to assert in a benchmark. What still has to be checked is that all three run through without a LumevaError, since run does not appear to be meant for refused objects.

@@ -26,6 +26,17 @@
     obj.underline = true;
     obj.x = 10;
     obj.y = 10;
+    return obj;
+}
+
+// The same lines in a fixed box too small for them at size 33: the fit decides
+// whether they overflow, shrink or wrap.
+LayoutObject boxed_text(TextFit fit)
+{
+    LayoutObject obj = text_three_lines();
+    obj.box_width = 200;
+    obj.box_height = 90;
+    obj.fit = fit;
     return obj;
 }
 
@@ -80,6 +91,15 @@
 }
 BENCHMARK(BM_TextThreeLinesSize33Turned)->Unit(benchmark::kMicrosecond);
 
+void BM_TextBoxOverflowing(benchmark::State& state) { run(state, boxed_text(TextFit::none)); }
+BENCHMARK(BM_TextBoxOverflowing)->Unit(benchmark::kMicrosecond);
+
+void BM_TextBoxShrunk(benchmark::State& state) { run(state, boxed_text(TextFit::shrink)); }
+BENCHMARK(BM_TextBoxShrunk)->Unit(benchmark::kMicrosecond);
+
+void BM_TextBoxWrapped(benchmark::State& state) { run(state, boxed_text(TextFit::wrap)); }
+BENCHMARK(BM_TextBoxWrapped)->Unit(benchmark::kMicrosecond);
+
 // Texts built to make shaping slow: combining accents on one letter, a megabyte of
 // them, and a megabyte of line breaks.
 LayoutObject text_of(std::string text)
